In the StateWait table test, a case whose wait has not ended when its checks finish leaves that wait behind. The cleanup at the end of the loop body deletes only ended waits, so a running one outlives the link, clock and result it refers to and is cleared up during the next case. Each case should finish its own wait while those objects are still alive, and the test should confirm that no wait remains. It should also check that an unfinished wait still has its timer running, and that closing the window delivers no result. The window-closed and link-destroyed tests should confirm their wait is gone too.

The loop body ends with `deleteEndedWaits()`, and the comment above it says that this deletes the case's waits before the link and timers go out of scope. That is true only of a wait that has ended. The helper sends posted `DeferredDelete` events, and a wait that is still running has not asked to be deleted, so there is nothing to send for it.

For such a wait the end comes by accident. `window` is declared after `clock`, `timers` and `result`, so it is destroyed first, and its destruction is what ends the wait. By then the last flush of the case is already past. The wait's posted call and its deletion therefore stay in the queue until the next pass of the loop flushes them. Meanwhile the wait still holds a clock function that points at a destroyed `FakeClock` and a callback that captures a destroyed `result`.

I don't think this misbehaves today, because a wait does not run its callback once its guard has gone. But the table then relies on the behaviour it is meant to test. If a regression made the wait run its callback after the window had closed, the write would go to a dead `result` during some other case, and the failure would appear under the wrong name or as memory corruption. The cleanup should happen while the captured objects are alive, so that a mistake shows up as a failed comparison in the right case.

Take a case that uses `sendStateWait()`, which accepts 0 and 4, and let the machine report 64. `result` stays empty. Under the present lines `if (result)` is false, so nothing is said about the timer, and `deleteEndedWaits()` finds nothing to delete. The wait survives the loop body. Under the new lines `timers.armed()` must be true because `result` is empty. Then `window.close()` ends the wait, and the lines after it require a stopped timer, a still empty `result` and no remaining wait.

Now let the machine report 4 instead. `result` holds 4 after the flush, and both versions require a stopped timer, so that check is not loosened. In the new version `close()` then destroys the window, flushes and deletes the ended wait, and `result` must still be 4 afterwards. The one comparison of `timers.armed()` with `!result.has_value()` covers both directions, where the old condition looked only at finished waits.

I put the cleanup in a small class, `WaitWindow`, that owns the `QObject` used as the guard. `close()` destroys that object, runs the posted calls and then deletes the ended waits. The order matters: I infer that a wait may request its own deletion either directly or from its posted call, and flushing the calls before the deletions handles both. Calling `close()` twice is harmless, because resetting an empty `unique_ptr` does nothing and the flushes simply find less to do.

The destructor calls `close()` as well, so the cleanup still happens should a fatal assertion leave the test body early. That works only if the object is declared after everything the wait refers to, since locals are destroyed in reverse order. The loop already declares its window last, so I keep that position and state the rule in the comment on the class. A simpler alternative would be to add a scope around `window` and flush after it, but the checks on `timers` and `result` after the close would then be separated from the rest of the case, and an early return would skip the flush.

To confirm that a wait is gone I use something the fakes already provide. Every `FakeTimers::Timer` holds a `shared_ptr` to the same state as `FakeTimers`, and a `StateWait` owns its timer through a `unique_ptr`. Once the waits are deleted, `FakeTimers` is the only holder left, so `use_count()` is 1. The temporary factory also holds a reference, but only until the `StateWait::start` statement is over. The check is trivially true for a wait that never creates a timer, which is probably what happens while a transfer runs, and that does no harm.

The two single-case tests that finish with `deleteEndedWaits()` after a closed window or a destroyed link get the same `waitsGone(timers)` check. They call the cleanup today without verifying that it had any effect. I leave the raw `delete window` in the first one as it is, because that test has to act between the deletion of the window and the flush, and `WaitWindow::close()` does both in one step.

What the table should now pin down is threefold: an unfinished wait has an armed timer, closing its window stops that timer and hands over no result, and no wait is left for the next case. The header comment describes what each case does, so it gains a sentence about this last step. `<memory>` is included directly, because the file now uses `std::unique_ptr` itself.

@@ -5,7 +5,8 @@
  * result comes through a posted call, and each wait deletes itself later. Each case builds fresh
  * hand-driven fakes and replays the machine's answers and the passing time. It then flushes the
  * posted calls and compares the result, the intervals the timer was started with and the frames
- * sent.
+ * sent. Last it closes the window, which ends a wait that still runs, and checks that no wait is
+ * left for the next case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,32 @@
   return setup;
 }
 
+// Whether every wait started with these timers has been deleted. A wait owns its timer and each
+// timer shares the state of FakeTimers, so FakeTimers is its only holder once the waits are gone.
+bool waitsGone(const FakeTimers& timers) { return timers.state.use_count() == 1; }
+
+// The window a wait is bound to. Closing it ends a wait that still runs and deletes the ended
+// waits. Declare it after the link, the clock, the timers and the result: the wait refers to them
+// and must go first.
+class WaitWindow {
+ public:
+  WaitWindow() = default;
+  ~WaitWindow() { close(); }
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+  QObject* get() const { return window_.get(); }
+  void close() {
+    window_.reset();
+    // The posted calls run first: a wait may ask for its deletion from one of them.
+    runPosted();
+    deleteEndedWaits();
+  }
+
+ private:
+  std::unique_ptr<QObject> window_ = std::make_unique<QObject>();
+};
+
 }  // namespace
 
 TEST(StateWait, Table) {
@@ -134,9 +162,9 @@
     FakeClock clock;
     FakeTimers timers;
     std::optional<int> result;
-    // The wait is bound to this object; its lifetime decides whether the result is delivered.
-    QObject window;
-    StateWait::start(&link, c.setup, &window, [&result](int state) { result = state; }, clock.clock(),
+    // The wait is bound to this window; its lifetime decides whether the result is delivered.
+    WaitWindow window;
+    StateWait::start(&link, c.setup, window.get(), [&result](int state) { result = state; }, clock.clock(),
                      timers.factory());
     // With a transfer running the wait ends at once, and this test checks the start value only
     // when no transfer runs.
@@ -153,12 +181,13 @@
     if (c.requests == 1) {
       EXPECT_EQ(link.sent.front(), stateRequest()) << c.name;
     }
-    if (result) {
-      EXPECT_FALSE(timers.armed()) << c.name << ": the timer is stopped";
-    }
-    // Deletes this case's waits before the link and timers declared in the loop body go out of
-    // scope.
-    deleteEndedWaits();
+    EXPECT_EQ(timers.armed(), !result.has_value()) << c.name << ": the timer runs until the wait has ended";
+    // Ends a wait that still runs and deletes this case's waits while the link, the clock, the
+    // timers and the result declared in the loop body are alive.
+    window.close();
+    EXPECT_FALSE(timers.armed()) << c.name << ": no timer runs once the window is closed";
+    EXPECT_EQ(result, c.result) << c.name << ": closing the window gives no result";
+    EXPECT_TRUE(waitsGone(timers)) << c.name << ": no wait is left for the next case";
   }
 }
 
@@ -178,6 +207,7 @@
   runPosted();
   EXPECT_FALSE(ran) << "nothing runs for a window that has gone";
   deleteEndedWaits();
+  EXPECT_TRUE(waitsGone(timers)) << "the wait deleted itself";
 }
 
 TEST(StateWait, TheLinkDestroyedDuringTheWaitGivesTheStartValue) {
@@ -194,6 +224,7 @@
   runPosted();
   EXPECT_EQ(result, 68);
   deleteEndedWaits();
+  EXPECT_TRUE(waitsGone(timers)) << "the wait deleted itself";
 }
 
 TEST(StateWait, BlockingFormRunsTheEventLoop) {
